One rule class that cannot be created, or that has no base record, currently ends the whole alias test, so the rows after it go unchecked. Report such a failure for its own row and still check the remaining rows, without leaking the created rule.

The loop creates one rule per row and checks its runtime class and direct base. Two of its checks are ASSERT macros, and a failed ASSERT returns from the test function, not just from the current iteration. A single class that CreateByName cannot make therefore hides the state of every later row. The person fixing it has to rerun the test to learn whether the next class is broken too. The rows are independent, because each one looks up its own alias and creates its own object.

The second ASSERT, on GetBaseClass, has another flaw. By then the rule exists, and the only delete sits at the end of the loop body, so an early return skips it and leaks the object. This path is unlikely, since the runtime class macros give even the root rule a base record, but the cleanup should not depend on that. I let a std::unique_ptr own the object as soon as creation succeeds. CAppRule has a virtual destructor, so deleting through the base pointer is correct, and the object is freed at the end of its iteration on every path. This needs the memory header.

For a failed creation I use ADD_FAILURE with the alias and class name, followed by continue, because nothing below can run without an object. For the base I keep the null check as an EXPECT_NE and compare the name only when the pointer is set. Moving the body into a helper function would also confine an ASSERT to one row, but it would still need an owner for the object, and it would move more code than the problem calls for. The test still fails in every case where it fails now.

Take the row "Init Equipment" with class CUserRuleInitEquipment, and suppose that class cannot be created. At present the test stops at that row, and "Rule Init Display Option" is never looked up. With the new lines the message reads "Init Equipment: CUserRuleInitEquipment was not created", and the loop goes on to "Rule Init Display Option". When creation works and the base is CAppRuleInitParam, the same comparisons run as before and the row passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -126,21 +127,26 @@
         const QString className = CAppDynamic::GetClassByAlias(alias, QStringLiteral("Rule "));
         EXPECT_EQ(className.toStdString(), QString::fromLatin1(row.className).toUpper().toStdString())
             << row.alias;
-        CAppRule* rule = nullptr;
-        // Creation takes the name in its mixed case. A failure ends the test here, because the
-        // lines below use the created object.
-        ASSERT_TRUE(CAppDynamic::CreateByName<CAppRule>(rule, QString::fromLatin1(row.className)))
-            << row.alias;
+        CAppRule* object = nullptr;
+        // Creation takes the name in its mixed case. A failure skips the rest of this row only,
+        // because the other rows do not depend on it.
+        if (!CAppDynamic::CreateByName<CAppRule>(object, QString::fromLatin1(row.className))) {
+            ADD_FAILURE() << row.alias << ": " << row.className << " was not created";
+            continue;
+        }
+        // The created object belongs to the caller and is freed before the next row.
+        const std::unique_ptr<CAppRule> rule(object);
         const CAppRuntimeClass* created = rule->GetRuntimeClass();
         // The runtime class keeps the original spelling, so this comparison is case-sensitive,
         // unlike the one for the alias.
         EXPECT_EQ(created->GetClassName().toStdString(), row.className) << row.alias;
-        ASSERT_NE(created->GetBaseClass(), nullptr) << row.alias;
         // GetBaseClass goes up one step only. A class put between the rule and the listed base
         // would therefore fail here.
-        EXPECT_EQ(created->GetBaseClass()->GetClassName().toStdString(), row.base) << row.alias;
-        // The created object belongs to the caller and is freed before the next row.
-        delete rule;
+        const CAppRuntimeClass* base = created->GetBaseClass();
+        EXPECT_NE(base, nullptr) << row.alias;
+        if (base) {
+            EXPECT_EQ(base->GetClassName().toStdString(), row.base) << row.alias;
+        }
     }
 }
 
